The keyboard name table tests check the order of the name list and a sample of codes and combinations. They do not check that the reverse index holds the same names under the same codes as that list, or that looking up each listed name gives its code. No combination puts a modifier after a key or repeats a code, and few near-miss names are tried. A wrong entry could therefore show users the wrong shortcut unnoticed. Please cover this agreement across the whole table, the order of joined names, and exact matching of looked-up names. The table itself should stay as it is.

The table keeps the same facts in two forms: the list from name to code, and the index from code to names. `codeOf` answers from a name, while `nameOf` and `displayText` answer from a code. Shortcut settings are only right if both forms agree, so I want the tests to state that agreement for the whole table.

Today the loop over `names()` requires each name to be greater than the previous one, and each code to lie between 0x01 and 0xFE. That says nothing about which code a name has, beyond the bounds. If `codeOf("Z")` returned 91 while the list said 90, this loop would still pass, because it never calls `codeOf`.

On the index side, the check after the unnamed codes compares only `codeIndex().size()` with `256u - unnamed.size()`. A count cannot notice two single-name codes whose names are swapped. The size stays the same, every code still has a name, and the display rows catch the swap only if one of the two codes is among their samples.

I could write out all the expected code and name pairs in the test. That would be a second copy of the table, and a long one, to be kept in step by hand. The name list is already checked for size and order, so I prefer to derive the expected index from it. A helper, `indexFromNames`, walks `names()` and appends each name to the vector of its code. Because the list is in byte order, each vector comes out in byte order too, which is the order the index promises.

This derivation has a limit I accept. If the list and the index were both wrong in the same way, rebuilding one from the other would not reveal it. The literal rows, such as 0xB3 giving `MEDIA_PLAY_PAUSE`, remain the guard against that, so the new checks add to them and replace none of them.

For the comparison I do not want one `EXPECT_EQ` on two whole maps, because a failure would print a long dump and leave the reader to find the difference. I compare the sizes first, then go through the expected entries one code at a time with the code in the message. The size check matters because the loop visits only expected codes, so an extra code in the index would otherwise slip through.

Inside the same loop I also check that `nameOf(code)` is not null and equals the first name, and that `textOf({code})` gives the same string. This extends the rule about the first name in byte order from the HANGEUL, HANJA and OEM_FJ_JISHO rows to every named code. I use `ASSERT_NE` for the missing entry and the null pointer, since the lines after each of them dereference the result.

The other direction needs only one more expectation in the existing loop over the name list: `codeOf(name)` must equal the listed code. It covers names that are never displayed because another name of the same code comes first. For the imagined fault above, the bounds checks still accept the listed 90, but the new expectation compares 91 with 90 and fails with `Z` in the message.

Joining is the second gap. The header says that the names are joined in order with no separator, and that unnamed codes add nothing. The present rows always put modifiers before the key, so an implementation that moved modifiers to the front would satisfy them. Take the codes {65, 16}: joining in the given order gives `AShift+`, while such an implementation would give `Shift+A`. No present row tells the two apart, and a row expecting `AShift+` does.

Repeated codes are similar. For {65, 65} the documented joining gives `AA`, whereas something that collected codes into a set first would give `A`. I also add {90, 7, 65}, which must give `ZA`, so that an unnamed code between two named ones leaves no trace and does not disturb the order. The comment under the rows explains what is dropped, so it should also say that order and repetition are kept.

Short rows cannot show that the joining holds for every code, so I add one check over the full range from 0 to 255. It builds the expected text from `nameOf`, once by appending and once by inserting at the front, and compares both with `displayText` for the ascending and the reversed codes. The names come from `nameOf`, which the index comparison verifies separately, so this check is about joining alone. It needs `std::reverse`, hence the `<algorithm>` include.

The last gap is exact lookup. The comment there says that lookup is exact and case-sensitive, but the misses that follow it are only `SHIFT` and `Shift`. I add other case variants and a modifier without its plus. I also look up a whole combination: `Control+Z` is display text and not a name, so `codeOf` must return nothing for it. Since `codeOf` takes a `std::string_view`, a caller may pass part of a longer string. The first eight characters of `Control+Z` must give 17 and the rest must give 90. An implementation that read the view's data as a terminated C string would look up the whole text in the first case and find nothing.

The result is confined to the tests, and no behaviour of the table changes. The opening comment lists what the tests cover, so it has to mention the agreement between list, index and lookups. The new code names `std::map`, `std::string` and `std::string_view` directly, so I include their headers here instead of relying on what the table's header brings in. Every expected value follows from the documented joining, from the existing rows or from the table's own list, so I expect the checks to hold with the table as it stands.

@@ -2,13 +2,18 @@
  * Checks the keyboard plug-in's shared name table. It maps key names to virtual-key codes, keeps a
  * reverse index from code to names, and renders a combination of codes as display text. Tests
  * cover the sorted, unique name list, the text of combinations, which codes have names, which name
- * is shown when several share a code, and the codes of the modifier names.
+ * is shown when several share a code, the codes of the modifier names, and that the index and the
+ * lookups agree with the name list for the whole table.
  */
 #include "KeyNameTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using keyboard_plugin::KeyNameTable;
@@ -23,6 +28,16 @@
 std::string textOf(std::vector<std::int64_t> codes)
 {
     return table().displayText(codes);
+}
+
+// The code index rebuilt from the name list alone. The list is in byte order, so each code's names
+// come out in byte order too.
+std::map<std::int32_t, std::vector<std::string>> indexFromNames()
+{
+    std::map<std::int32_t, std::vector<std::string>> index;
+    for (const auto &[name, code] : table().names())
+        index[code].push_back(name);
+    return index;
 }
 
 } // namespace
@@ -43,6 +58,8 @@
         previous = name;
         EXPECT_GE(code, 0x01);
         EXPECT_LE(code, 0xFE);
+        // Names that are never displayed, because another one of their code comes first, count too.
+        EXPECT_EQ(table().codeOf(name), code) << name;
     }
     // Bytes, not characters: the arrows (UTF-8 lead byte 0xE2) sort after every ASCII name.
     EXPECT_EQ(names.rbegin()->first, "\u2193");
@@ -77,9 +94,14 @@
         {{0x2C}, "SNAPSHOT"},
         {{0xB3}, "MEDIA_PLAY_PAUSE"},
         {{-1, 256, 17, 0x100000041LL, 90}, "Control+Z"},
+        {{65, 16}, "AShift+"},
+        {{37, 17}, "\u2190Control+"},
+        {{65, 65}, "AA"},
+        {{90, 7, 65}, "ZA"},
     };
     // Modifiers render with a trailing plus even when alone. Unnamed code 7 and out-of-range
-    // values are dropped, so {-1, 256, 17, 0x100000041, 90} renders as Control+Z.
+    // values are dropped, so {-1, 256, 17, 0x100000041, 90} renders as Control+Z. The given order
+    // is kept, with no modifier moved to the front, and a repeated code repeats its name.
     for (const Case &c : cases)
         EXPECT_EQ(textOf(c.codes), c.text) << testing::PrintToString(c.codes);
 }
@@ -104,6 +126,43 @@
 
     // Looking up unnamed codes adds nothing to the index.
     EXPECT_EQ(table().codeIndex().size(), 256u - unnamed.size());
+}
+
+// The index holds exactly the names of the list under the same codes, and the lookups by code give
+// the first of them.
+TEST(KeyNameTable, IndexAndLookupsAgreeWithTheNameList)
+{
+    const auto expected = indexFromNames();
+    const auto &index = table().codeIndex();
+    // The loop visits expected codes only; the size rules out any others.
+    EXPECT_EQ(index.size(), expected.size());
+    for (const auto &[code, names] : expected) {
+        const auto found = index.find(code);
+        ASSERT_NE(found, index.end()) << "code " << code;
+        EXPECT_EQ(found->second, names) << "code " << code;
+
+        const std::string *shown = table().nameOf(code);
+        ASSERT_NE(shown, nullptr) << "code " << code;
+        EXPECT_EQ(*shown, names.front()) << "code " << code;
+        EXPECT_EQ(textOf({code}), names.front()) << "code " << code;
+    }
+}
+
+TEST(KeyNameTable, DisplayTextJoinsAllCodesInTheGivenOrder)
+{
+    std::vector<std::int64_t> codes;
+    std::string ascending;
+    std::string descending;
+    for (int code = 0; code <= 255; ++code) {
+        codes.push_back(code);
+        if (const std::string *name = table().nameOf(code)) {
+            ascending += *name;
+            descending.insert(0, *name);
+        }
+    }
+    EXPECT_EQ(textOf(codes), ascending);
+    std::reverse(codes.begin(), codes.end());
+    EXPECT_EQ(textOf(codes), descending);
 }
 
 // A code's names are kept in byte order, and the first is the one displayed, as the HANGEUL, HANJA
@@ -132,3 +191,16 @@
     EXPECT_EQ(table().codeOf("SHIFT"), std::nullopt);
     EXPECT_EQ(table().codeOf("Shift"), std::nullopt);
 }
+
+TEST(KeyNameTable, NamesAreLookedUpWhole)
+{
+    for (const char *text : {"shift+", "CONTROL+", "Alt", "ESC", "esc", "space"})
+        EXPECT_EQ(table().codeOf(text), std::nullopt) << text;
+
+    // The text of a combination is not a name, but views of its parts are matched by their own
+    // length.
+    const std::string_view combination = "Control+Z";
+    EXPECT_EQ(table().codeOf(combination), std::nullopt);
+    EXPECT_EQ(table().codeOf(combination.substr(0, 8)), 17);
+    EXPECT_EQ(table().codeOf(combination.substr(8)), 90);
+}
